The dump of a bank 2 image shows the header, the tables and the texts they point to, but it says nothing about bytes that none of these account for. Padding, or leftover data behind the last text, goes unnoticed, and the closing line still reads "addresses: all inside the image". The dump should state how many bytes are unused, how many of those are not zero, and at which file offsets they lie, with a long list of places cut short. This is information, not a problem. Hostile images must not make the dump slow.

The bank 2 dump is built from addresses. `run` calls `header`, `knownCertificates` and `variables`, and then writes one closing line that depends only on how many entries `problems` has. Every check behind that line starts from an address and asks whether the text at that address lies in the image. No check starts from the bytes and asks whether anything refers to them, so a byte that no address reaches leaves no trace in the output.

A small image shows the gap. Suppose it has no known certificates and no variables, so that its fixed part ends with the empty-string byte at 0x436. The server key lies at offset 0x437 with length 5, the other references are either absent or point at the empty-string byte, and the file has 0x440 bytes. The key covers 0x437 to 0x43B, and the four bytes from 0x43C to 0x43F belong to nothing. The present dump ends with "addresses: all inside the image", which is true but does not mention those four bytes.

With the new lines the same image also gets "unused bytes: 4 (0 not zero) at 0x43C-0x43F", placed in front of the address line. If one of the four bytes holds 0x41, the text in the parentheses becomes "1 not zero". That number matters to a reader, because zeros are most likely padding, while other values suggest leftover data or a length that is too small. If the file ends at 0x43C instead, the line reads "unused bytes: none".

The information I need already passes through two functions. `checkSized` accepts a text with a stored length, and `checkTerminated` accepts one that ends at a zero. Both know the offset and the extent at the moment they accept the text, so that is where I record the bytes as used. Walking the header and the tables a second time would repeat the field offsets and could drift away from what the dump really checks.

The obvious record is one flag per byte, set over the whole range of each text. That is a poor choice for an untrusted image, because many variables can point at the start of one long text, and each of them would mark the whole run again. The cost would then be the number of entries times the length of the text. The fuzz tests hand `dumpImage` arbitrary bytes, so such input has to stay cheap.

I therefore store steps instead of flags. `UsedBytes::add` adds one at the first offset of a range and subtracts one at the offset behind it, so it costs the same for any length. A single pass in `gaps` then sums the steps, and a byte is unused exactly where the running sum is 0. Two names that both cover 0x460 to 0x463 give a sum of 2 on those bytes and 0 behind them, so shared and overlapping texts need no special case.

The step array has one entry more than the image has bytes, because a range may end exactly at the end of the image, and its closing step then goes to the index that equals the size. `add` does no range check of its own. The call in `checkSized` sits inside the condition that has just established that the offset is not negative and that offset plus length does not exceed the size. A length of 0 puts both steps on the same index, where they cancel.

`checkTerminated` needs a little more care. It returns `end - offset`, which does not count the terminating zero, but that zero belongs to the text and must not appear as a gap. The recorded range therefore runs to `end + 1`. The exception is the empty text that starts right at the end of the image, where `end` equals the size and there is no zero to include. Limiting the range end to the image size makes that range empty.

Only accepted texts are recorded. An optional address of 0 stands for no text and contributes nothing. A text that starts outside the image or runs past its end is already listed in `problems`, and I do not guess which of its bytes are meant. Bytes that only such a text would have covered therefore count as unused, which is accurate, because no valid reference reaches them.

The fixed part is recorded once, in `unusedBytes`, as one range from 0 through `emptyByte`. The lead-in, the header and both tables lie in front of that byte without a gap. The structure check that runs before the dump should already guarantee that this byte lies in the image, so `emptyByte + 1` is a valid range end. The lead-in counts as used in full, including whatever follows the NTP text, because the whole stretch is reserved for that text.

The output has to stay small as well. An image can be arranged so that used and unused bytes alternate, and naming every gap would then produce a very long line. I name the first eight places and add how many more there are, while the total and the count of nonzero bytes still cover every gap. A gap of one byte is written as a single offset instead of a range with two equal ends. The line contains only offsets and counts, so a key or password that a broken address leaves uncovered is not printed.

The new line is not a problem entry. I do not know that the device objects to bytes nobody refers to, and `problems` is meant for what it would trip over. Adding an entry there would also turn the closing line into "addresses: 1 problem(s)" for an image whose addresses are all fine. A caller that looks at `problems` or `ok` therefore sees the same results as before, and only `lines` gains one element.

The order in `run` matters. `unusedBytes` has to follow the three decoding steps, because the texts are recorded while they run. The address line stays last, so whoever reads the final element of `lines` still finds it there. Its comment speaks of the three steps above, which would be misleading once a fourth call stands in between, so I reword it to name the decoding steps.

A test should pin down the example above: four trailing zeros give the exact line with the range 0x43C-0x43F, a nonzero byte among them raises the second number, and `problems` stays empty in both cases. Further cases worth having are an image without gaps, two variables that share one name text, an empty name right at the end of the image, a gap of one byte, and more than eight gaps, where the line ends with the number of remaining places. I still have to check whether an existing test compares the complete list of lines for a bank 2 image, since that list becomes one longer.

@@ -291,13 +291,60 @@
     std::vector<qint64> m_end;
 };
 
+// Records which bytes of an image belong to something. Adding a range costs the same for any
+// length, so a hostile table of names all pointing at one long run costs no repeated marking.
+class UsedBytes
+{
+public:
+    // First offset of a stretch and the offset behind its last byte.
+    using Range = std::pair<qint64, qint64>;
+
+    // One entry more than there are bytes, so a range that reaches the end of the image has a
+    // place for its closing step.
+    explicit UsedBytes(qint64 size) : m_steps(size_t(size) + 1) {}
+    // Does no range check: 0 <= begin <= end <= size must hold. An empty range cancels itself.
+    void add(qint64 begin, qint64 end)
+    {
+        ++m_steps[size_t(begin)];
+        --m_steps[size_t(end)];
+    }
+    // The stretches no range covers, in offset order.
+    std::vector<Range> gaps() const
+    {
+        std::vector<Range> out;
+        const qint64 size = qint64(m_steps.size()) - 1;
+        // The number of ranges that cover byte i; overlapping ones simply count higher.
+        qint32 covering = 0;
+        // -1 means that no gap is open.
+        qint64 begin = -1;
+        for (qint64 i = 0; i < size; ++i) {
+            covering += m_steps[size_t(i)];
+            if (covering == 0 && begin < 0) {
+                begin = i;
+            } else if (covering > 0 && begin >= 0) {
+                out.push_back({begin, i});
+                begin = -1;
+            }
+        }
+        if (begin >= 0)
+            out.push_back({begin, size});
+        return out;
+    }
+
+private:
+    std::vector<qint32> m_steps;
+};
+
 // Decodes one bank 2 image whose structure has already been accepted. The methods append to the
 // shared m_r, so an object is good for a single run; a second one would repeat the lines and
 // problems.
 class Bank2Dump
 {
 public:
-    Bank2Dump(const QByteArray &b, const Bank2Header &h) : m_b(b), m_h(h), m_ends(b) {}
+    Bank2Dump(const QByteArray &b, const Bank2Header &h)
+        : m_b(b), m_h(h), m_ends(b), m_used(b.size())
+    {
+    }
     ImageDumpResult run();
 
 private:
@@ -319,11 +366,14 @@
     void header();
     void knownCertificates();
     void variables();
+    void unusedBytes();
 
     // A reference, not a copy: the bytes must outlive the dump object.
     const QByteArray &m_b;
     Bank2Header m_h;
     TextEnds m_ends;
+    // checkSized and checkTerminated add each text they accept, unusedBytes the fixed part.
+    UsedBytes m_used;
     ImageDumpResult m_r;
 };
 
@@ -332,8 +382,10 @@
     const qint64 offset = offsetOf(address);
     // The sum is formed in 64 bits, so a length near 0xFFFFFFFF cannot wrap back into range. A
     // length of 0 exactly at the end of the image passes.
-    if (offset >= 0 && offset + qint64(length) <= m_b.size())
+    if (offset >= 0 && offset + qint64(length) <= m_b.size()) {
+        m_used.add(offset, offset + qint64(length));
         return true;
+    }
     m_r.problems << QStringLiteral("%1 at %2 with %3 bytes lies outside the image (%4)")
                         .arg(what, hex(address))
                         .arg(length)
@@ -362,6 +414,8 @@
         m_r.problems << QStringLiteral("%1 at %2 runs past the end of the image").arg(what, hex(address));
         return -1;
     }
+    // The zero belongs to the text; only the empty text at the very end of the image has none.
+    m_used.add(offset, qMin<qint64>(end + 1, m_b.size()));
     return end - offset;
 }
 
@@ -485,6 +539,43 @@
     }
 }
 
+// Reported as a line, not as a problem: no address leads the device to these bytes.
+void Bank2Dump::unusedBytes()
+{
+    // Bounds the line for an image in which used and unused bytes alternate.
+    constexpr int maxPlaces = 8;
+    // Lead-in, header, both tables and the empty-string byte lie in one stretch from offset 0.
+    m_used.add(0, m_h.emptyByte + 1);
+    const std::vector<UsedBytes::Range> gaps = m_used.gaps();
+    if (gaps.empty()) {
+        m_r.lines << QStringLiteral("unused bytes: none");
+        return;
+    }
+    qint64 total = 0;
+    // Tells padding from leftover data.
+    qint64 notZero = 0;
+    QStringList places;
+    for (const auto &[begin, end] : gaps) {
+        total += end - begin;
+        for (qint64 i = begin; i < end; ++i)
+            if (m_b[i] != '\0')
+                ++notZero;
+        if (places.size() >= maxPlaces)
+            continue;
+        QString place = offsetLabel(begin);
+        if (end - begin > 1)
+            place += u'-' + offsetLabel(end - 1);
+        places << place;
+    }
+    QString line = QStringLiteral("unused bytes: %1 (%2 not zero) at %3")
+                       .arg(total)
+                       .arg(notZero)
+                       .arg(places.join(QStringLiteral(", ")));
+    if (const qint64 more = qint64(gaps.size()) - places.size(); more > 0)
+        line += QStringLiteral(" and %1 more place(s)").arg(more);
+    m_r.lines << line;
+}
+
 ImageDumpResult Bank2Dump::run()
 {
     // Means the image was recognised, not that it is free of problems.
@@ -496,7 +587,9 @@
     header();
     knownCertificates();
     variables();
-    // Has to come last, since the three steps above are what fill problems.
+    // Needs the texts that the three steps above have added to m_used.
+    unusedBytes();
+    // Has to come after the decoding steps, since they are what fill problems.
     m_r.lines << (m_r.problems.isEmpty()
                       ? QStringLiteral("addresses: all inside the image")
                       : QStringLiteral("addresses: %1 problem(s)").arg(m_r.problems.size()));
